bench_line works out the transaction rate in two separate places, and the capture on/off comparison calculates each row's ratio twice, dividing by a line limit that cancels out. Derive the rate in one place and base the comparison on it, leaving the printed output unchanged.

Ratio and PrintRow both divide m.transactions by m.seconds, each with its own cast, so the definition of the rate exists twice. Ratio then divides by LineLimitPerSecond(baud). Its use in main is the capture comparison, which calls it four times: twice to check that both measurements are usable and twice to form the quotient. Both measurements there are taken at the same baud, so the limit divides the numerator and the denominator alike and has no effect on the result.

I replace Ratio with PerSecond, which takes just the Measured and returns 0 when seconds is not positive. PrintRow uses it for its perSecond value, and main stores the two rates in locals, tests them and divides them. I could instead keep Ratio and have PrintRow call it, but PrintRow needs the plain rate as well as the limit, so the division would remain in both functions. Caching the two Ratio results in main would remove the repeated calls but still carry a baud argument that does not matter.

The guard keeps its meaning. The limit is 1.0 / (wire + silence), which is positive for the baud rates used, so Ratio is above zero exactly when the rate is. A Measured with seconds at 0 gives 0 in both forms, and so does one where no transaction succeeded, so the comparison line is skipped in the same cases. PrintRow still returns early with its "could not open the line" text before it asks for a rate. Leaving out two divisions by the limit can change the quotient in its last bits, which should not show at three decimals.

As an example, take 60 plain and 57 captured transactions in 3 seconds each, with an assumed limit of 25 per second. The present lines form 0.76 / 0.80 and print 0.950; the new lines form 19 / 20 and print 0.950 too. If captured has 0 transactions, neither form prints the comparison. A check should pin down those two cases, plus a Measured whose seconds is 0.

@@ -122,10 +122,10 @@
     return 1.0 / (wire + silence);
 }
 
-double Ratio(int baud, const Measured& m) {
-    if (m.seconds <= 0.0)
-        return 0.0;
-    return static_cast<double>(m.transactions) / m.seconds / LineLimitPerSecond(baud);
+// The successful transactions per second; 0 for a row that was not measured or whose line could
+// not be opened.
+double PerSecond(const Measured& m) {
+    return m.seconds > 0.0 ? static_cast<double>(m.transactions) / m.seconds : 0.0;
 }
 
 void PrintRow(int baud, const char* master, const Measured& m) {
@@ -133,7 +133,7 @@
         std::printf("%7d  %-10s could not open the line\n", baud, master);
         return;
     }
-    const double perSecond = static_cast<double>(m.transactions) / m.seconds;
+    const double perSecond = PerSecond(m);
     const long all = m.transactions + m.failures;
     const double cpuMs = all > 0 ? 1000.0 * m.cpuSeconds / static_cast<double>(all) : 0.0;
     const double limit = LineLimitPerSecond(baud);
@@ -235,9 +235,11 @@
         }
         if (runs("libmodbus"))
             PrintRow(baud, "libmodbus", MeasureLibmodbus(host.DevicePath(), baud, seconds));
-        if (Ratio(baud, plain) > 0.0 && Ratio(baud, captured) > 0.0)
-            std::printf("%7d  capture on/off ratio %.3f\n", baud,
-                        Ratio(baud, captured) / Ratio(baud, plain));
+        // Both rows have the same line limit, so their rates compare as their ratios do.
+        const double plainRate = PerSecond(plain);
+        const double capturedRate = PerSecond(captured);
+        if (plainRate > 0.0 && capturedRate > 0.0)
+            std::printf("%7d  capture on/off ratio %.3f\n", baud, capturedRate / plainRate);
     }
     return 0;
 }
